The tests for DeltaTrack leave several edges of its documented contract unchecked. decode() promises to refuse more channels than the caller allows and values outside int32, but the channel limit is never passed and no value one step past either end of int32 is tried. A short frame offered to append() is not tested either. Please pin these down: tracks exactly at the frame and channel limits decode, one beyond is refused, every truncated prefix of the sample encoding is refused, and wrong-sized frames leave stored ones intact. An off-by-one here would otherwise lose or corrupt recorded data unnoticed.

The header of DeltaTrack makes precise promises. decode() refuses truncated input, values outside int32, more than maxFrames frames and more than maxChannels channels, and append() drops a frame whose size is not channels(). The damage test ends in a loop that calls decode() with c.bytes and c.maxFrames only, so the channel limit always takes its default of 256 there. The wrong-size test offers one frame of three values to an empty track of two channels. Neither place would notice a comparison that is too strict by one.

The limits come first. "More than" means that a track exactly at the limit is fine, and that needs an accepted case as well as refused ones. The sample track holds 500 frames, as the round-trip test already asserts, and it has four predictors and therefore four channels. I decode its bytes with limits of 500 and 4 and expect the same track back. Then I lower one limit at a time, to 499 frames and to 3 channels, and expect a refusal each time. Because the bytes are the same in all three calls, only the limit can explain a different outcome.

The range check needs more care, because a hand-written byte string would tie the test to my reading of the whole layout. Instead I let encode() produce the bytes and change only the last one. A track that holds the same value for three frames is predicted exactly at its third frame, both by Previous and by Linear. The error is then 0, its zigzag code is 0, and the last byte is 0. The test asserts that byte before it touches it, so a change in the coding shows up as such and not as a puzzling range failure.

With that in place, one step either way is a single byte. In zigzag coding 1 stands for minus one and 2 for plus one. For a track that holds 2147483647, setting the last byte to 1 must decode to 2147483646, while setting it to 2 asks for 2147483648, which does not fit in int32 and must be refused. For the lowest value the roles swap: 2 gives -2147483647, and 1 asks for -2147483649. The present tests cover int32's extremes as values that survive the trip, which says nothing about what happens one step beyond them.

I want the accepted neighbour next to each refused value. If the test only expected refusals, a decoder that rejected any altered last byte would pass it, and so would bytes that are malformed for some unrelated reason. Decoding the inward step and comparing the value shows that the altered bytes are well formed, so the outward step can only fail on its range. I leave out the None predictor here, because it does not follow the held value and its last byte would not be 0 for these tracks.

For truncation, a table of named cases is a poor tool. It can hold a few cut points, whereas a decoder can go wrong at any boundary: between the predictors and the frame count, inside a varint, or exactly between two values. The last kind is the most deceptive, since each value read so far is complete. A loop over every length from 0 to one byte less than the whole covers them all without my having to know where the boundaries lie. I use ASSERT_FALSE in that loop so that a broken decoder reports the first bad length once and does not print thousands of lines.

The cost of that loop is a decode per byte of the encoded sample. With 2000 values at a few bytes each, that is some thousands of decodes of a small track, which should still be quick, so I see no need for a smaller sample or a stride that would skip some boundaries.

The wrong-size test has a subtler gap. frames() divides the number of stored values by the number of channels and rounds down. If append() wrongly stored a single value in a two-channel track, frames() would still return 0, so a count alone cannot catch it. I therefore append the short frame {6}, then the fitting frame {4, 5}, and then the three values again. Correct code ends with one frame, 4 and 5. If the short frame had been kept, frame(0) would begin with 6, and if the long one had been stored or cut to fit, the count would be wrong.

The int32 extremes are now needed in more than one test, so lo and hi move from sample() to the top of the anonymous namespace. sample() keeps using the same names with the same values, so the track it builds does not change. The round-trip test can then compare its last value with lo instead of spelling out the numeric limit. The comment at the top of the file also has to mention the limits and the cuts, since the sample now serves those as well.

All of these expectations rest on what the header documents and on standard zigzag coding, so they should hold for the program as it is. The implementation itself needs no change for this, and the existing checks all stay. If one of the new ones fails, the fault probably lies in a bound in decode() or append(), and the test name together with the printed length or value should point to it.

@@ -1,7 +1,8 @@
 /*
  * Round-trips tracks of int32 frames through encode() and decode() and checks that nothing is
- * lost, that smooth data packs small and that damaged bytes are refused. One sample track with
- * difficult values serves both the exact round trip and, once altered, the damage cases.
+ * lost, that smooth data packs small, that damaged bytes are refused and that the limits of
+ * decode() and append() sit exactly where the header puts them. One sample track with difficult
+ * values serves the exact round trip, the limits and, once altered or cut, the damage cases.
  */
 #include "engine/base/DeltaTrack.h"
 
@@ -15,12 +16,13 @@
 using engine::DeltaTrack;
 using P = DeltaTrack::Predict;
 
+constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+
 // Smooth motion, jumps, the int32 extremes and noise, on each kind of predictor.
 DeltaTrack sample() {
     DeltaTrack t({P::Linear, P::Previous, P::None, P::Linear});
     std::mt19937 rng(7);
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     for (int f = 0; f < 500; ++f) {
         std::int32_t x = f * 1000 + f * f;  // accelerating
         std::int32_t y = f % 50 == 0 ? static_cast<std::int32_t>(rng()) : f;
@@ -41,7 +43,18 @@
     EXPECT_EQ(back.value(), t);
     ASSERT_EQ(back.value().frames(), 500u);
     // Frame 499 is odd, so its last value is the lowest int32.
-    EXPECT_EQ(back.value().frame(499)[3], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(back.value().frame(499)[3], lo);
+}
+
+TEST(DeltaTrack, LimitsAllowExactlyWhatTheyName) {
+    const DeltaTrack t = sample();
+    const std::vector<std::uint8_t> bytes = t.encode();
+    // The sample holds 500 frames of four channels, so it just fits; one less of either does not.
+    auto back = DeltaTrack::decode(bytes, 500, 4);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value(), t);
+    EXPECT_FALSE(DeltaTrack::decode(bytes, 499, 4));
+    EXPECT_FALSE(DeltaTrack::decode(bytes, 500, 3));
 }
 
 TEST(DeltaTrack, SmoothMotionCostsAboutAByteAValue) {
@@ -61,6 +74,15 @@
     // Three values for a track of two channels: the frame is dropped whole, not cut to fit.
     t.append(three);
     EXPECT_EQ(t.frames(), 0u);
+    // frames() rounds down, so a stray value from the short frame would show only in the contents.
+    const std::int32_t one[] = {6};
+    const std::int32_t two[] = {4, 5};
+    t.append(one);
+    t.append(two);
+    t.append(three);
+    ASSERT_EQ(t.frames(), 1u);
+    EXPECT_EQ(t.frame(0)[0], 4);
+    EXPECT_EQ(t.frame(0)[1], 5);
 }
 
 TEST(DeltaTrack, DamagedInputIsRefused) {
@@ -91,4 +113,39 @@
     for (const Case& c : cases) EXPECT_FALSE(DeltaTrack::decode(c.bytes, c.maxFrames)) << c.name;
 }
 
+TEST(DeltaTrack, EveryShorterPrefixIsRefused) {
+    const std::vector<std::uint8_t> good = sample().encode();
+    const std::span<const std::uint8_t> whole = good;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_FALSE(DeltaTrack::decode(whole.first(n), 1000)) << "first " << n << " bytes";
+    }
+}
+
+TEST(DeltaTrack, ValuesOneStepOutsideInt32AreRefused) {
+    // A steady track predicts its third value exactly, so its last byte is the zigzag code 0. In
+    // that byte 1 means one less than predicted and 2 means one more.
+    struct Case {
+        std::int32_t held;
+        std::uint8_t inward;
+        std::int32_t next;  // what the inward step decodes to
+        std::uint8_t outward;
+    };
+    const Case cases[] = {{hi, 1, hi - 1, 2}, {lo, 2, lo + 1, 1}};
+    for (const P p : {P::Previous, P::Linear}) {
+        for (const Case& c : cases) {
+            DeltaTrack t(std::vector<P>{p});
+            const std::int32_t frame[] = {c.held};
+            for (int f = 0; f < 3; ++f) t.append(frame);
+            std::vector<std::uint8_t> bytes = t.encode();
+            ASSERT_EQ(bytes.back(), 0);
+            bytes.back() = c.inward;
+            auto inside = DeltaTrack::decode(bytes, 3);
+            ASSERT_TRUE(inside) << inside.error().message;
+            EXPECT_EQ(inside.value().frame(2)[0], c.next);
+            bytes.back() = c.outward;
+            EXPECT_FALSE(DeltaTrack::decode(bytes, 3)) << "one step beyond " << c.held;
+        }
+    }
+}
+
 }  // namespace
